On Linux and macOS, the pool's helper threads cannot be told apart in a debugger, a profiler or a per-thread process listing, because none of them has a name of its own. On these two systems, give each helper thread a name that marks it as a worker and says which one it is. Slow or stuck parallel work is then easier to trace. Loops must run as before.

A helper thread enters `serve` with its `index` and a generation number, takes `mutex_` and goes straight into the wait loop. Nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so helpers normally appear under the program's own name. On macOS they have no name at all. With seven helpers, a profiler therefore shows seven entries that differ only in their thread ids.

The `index` that `serve` receives is already the right identity, because the `index >= helping_` test uses it to decide who takes part in a loop. I will use it unchanged in the name, so the helper with index 0 becomes "worker 0" and the one with index 6 becomes "worker 6". Counting from 1 might look friendlier, but the name would then disagree with the `index` that a debugger shows in the `serve` frame. The terrain code and the view both run loops through pools, so two live pools can each have a "worker 0". I accept that, since a number unique across the process would need a shared counter and would no longer match `index`.

The standard library cannot name a `std::thread`, so this needs `pthread_setname_np`. On macOS it takes only the name and applies to the calling thread, while on Linux it takes a thread and a name. Naming the thread from inside `serve` suits both forms, whereas naming it from the thread that starts it would not work on macOS. The platform differences belong in one small function in the unnamed namespace, which does nothing on other systems. There the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright. A 16-byte buffer filled by `std::snprintf` respects that limit. "worker " takes 7 characters, which leaves 8 for digits, so index 6 fits easily. An index of 123456789 would be cut to "worker 12345678", which is still a valid name, and no realistic pool gets that far. If the call fails, the thread merely keeps its old name, so I ignore the result: a label for diagnostics must not stop a helper from working.

The call goes before `serve` takes `mutex_`, so no other thread waits on the lock during a system call. It also runs once per helper and not once per loop, so waking for a loop costs the same as now. The wait condition and the handling of `seen` stay as they are. A test on Linux can run a loop on a pool of several threads, read the current thread's name inside each item, and check that it is either the name the calling thread had before the loop or "worker " followed by a number. It should also check that the calling thread still has its old name afterwards. It must not demand that a particular helper ran an item, because the order in which threads draw items is not fixed.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace platform
 {
@@ -21,6 +26,23 @@
 
 // Set while this thread runs an item: a loop it starts then runs inline.
 thread_local bool running_item = false;
+
+// Names the calling helper "worker 0", "worker 1" and so on after its index, so that debuggers and
+// profilers can tell the helpers apart. Does nothing on systems other than Linux and macOS.
+void name_helper([[maybe_unused]] unsigned index) noexcept
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a name of more than 15 characters, so a longer one is cut here.
+    char name[16];
+    std::snprintf(name, sizeof name, "worker %u", index);
+    // A helper that keeps its old name works just as well, so a failure is ignored.
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
 
 } // namespace
 
@@ -112,6 +134,8 @@
 
 void worker_pool::serve(unsigned index, std::uint64_t seen)
 {
+    // Before the lock, so that no other thread waits for the system call.
+    name_helper(index);
     std::unique_lock guard(mutex_);
     for (;;) {
         wake_.wait(guard, [&] { return stopping_ || generation_ != seen; });
